The Check tests compare rule names and message texts, but they skip most of what a finding promises. Its row or setting, its kind against the rule table and its position in the result can all be wrong without a failure. Several situations are also missing: a project with nothing wrong, one with an error and a warning together, one that may not be built at all, names with harmless punctuation, and the list of common fonts. Please cover these, because the author is sent to the place a finding gives, and a false warning teaches them to ignore Check.

A finding carries a kind, a rule name, a text and a place, and the present tests look mainly at the middle two. In the test of bad install-list names, `RulesOf(findings)` is compared with a `std::multiset`, and the texts are matched with `Contains`. Neither comparison looks at the order of the findings, and nothing there reads `Place`.

Take the file row `a=b.txt` as an example. The test requires a text that holds the quoted name, `row 1` and the quoted `=`. If the finding's place said row 9 of `Files`, that text would still match and the test would pass, although the project has only seven file rows. I want row 9 to fail simply because the table has no such row, and any row other than the one in the text to fail because the two disagree.

The contract for all this already stands in `deploy/ProjectCheck.h`. Errors come first, and each kind follows the order of the rule table. A row counts from 1 and is 0 when there is no table, the table is one of a fixed set of section names, and a setting is written as Section.Key. These statements hold for every project, so they suit a helper better than a few hand-picked assertions. `CheckedFindings` calls `CheckProject`, tests each finding against those statements and returns the findings for the test's own comparison.

To judge the order, the helper gives each finding a pair: whether it is a warning, and the index of its rule in `CheckRules()`. The pairs must never decrease. An error at index 5 followed by a warning at index 2 gives (false, 5) and then (true, 2), which is fine. The opposite order fails, and so do two errors whose rules stand the other way round in the table. An unknown rule name is recorded as a failure and skipped, because it has no index to compare.

For places, `RowsOf` returns how many rows the named table or list has in the project under test, and -1 for an unknown name. The single comparison `Row <= RowsOf(...)` therefore catches both a row past the end and a misspelt table. Settings are compared with `ProjectSettings()`, which I prefer to a second list of key names in the test, since such a list would need upkeep whenever a setting is added.

I do not demand that every finding has a place. The header says a place is given when the rule can tell, and I have not confirmed which rules do. An assertion that a particular finding must have one would rest on a guess. The checks are therefore conditional: a missing place passes, a wrong one does not. In the test of bad names I go one step further and require a given place to agree with its own message, in the table and in the row number.

I considered putting these checks into `CheckTexts` in the shared test support, but other tests probably use it, and their failures would then mix two concerns. A local `CheckedTexts` is enough here. The bitmap test and the test with the overlong name switch to it, and their expected texts stay as they are. The other existing tests take their findings from `CheckedFindings`, so the projects that already provoke findings exercise the new checks at no extra cost.

The bad-name test also has no counterpart that shows where the rule stops. A semicolon starts a comment only at the beginning of a line, and a bracket matters only there too. The names `a;b.txt`, `c[1].txt` and `two words.txt` should therefore survive. The new test writes the install file, reads the keys back, expects exactly those three names, and then expects no error. An overeager rule that refused any semicolon would pass today and fails under the new test.

The test of warnings has a similar gap: it shows seven rules firing, but no project there stays entirely quiet. With `AppInstFolder` set to `ProgramFiles` and the name `Example`, the joined text is `%ProgramFiles%Example` and draws a warning. With `\Example` the text is `%ProgramFiles%\Example`, which should draw none. The quiet project mends the folder, the fonts, the shortcut and the program rows in that way, and expects an empty list. It leaves out registry rows, because I have not confirmed that a filled key is free of every warning.

The same quiet project then goes through `Build`. The outcome must be `Done` with no warnings, and the first message must be the question about clearing the folder. That pins down that no empty warning dialog appears in front of the question, which an author would otherwise have to dismiss at every build.

Errors and warnings also need to meet in one project. With `a=b.txt` as a source and an unknown dialog face, the check must give the file error first and the font warning second. Answering No to the build must give `Cancelled`, with the warning recorded and no problems, because errors are looked for only after the question. Answering Yes must give `Refused`, with the same warning and a last error message that names the file. In the existing refusal test I also compare `r.Problems` with the error texts of the check, so that the two lists cannot drift apart.

`BuildRefusals` has a rule of its own in the table, named by `kBuildSettingsRule`. I use three projects for it: a blank deployment folder, a project file named `.tvx` whose name before the first dot is empty, and a destination that climbs out through several `..` parts. I use several parts because a single one might still end inside the image folder. For each project the texts reported under that rule must equal the refusals, the build must be refused, and no `deploy` folder may appear. I compare with the function's result rather than quote wording that I have not confirmed.

For bitmaps, the function behind the findings can be asked directly as well. `BitmapFileProblem` must return an empty text for `good.bmp` and some text for the empty, cut, mislabelled and missing files. I leave the wording of that direct result open, since the findings already have their phrases checked and the two texts may be composed differently.

The font test goes through `CommonWindowsFonts()` and uses each face as both title and dialog font, expecting no findings. It ends with an unknown dialog face while the title keeps a common one, so exactly one text must come back and it must quote the face. This covers the dialog font's warning alone, and a face that is in the list but rejected by the check no longer goes unnoticed.

@@ -3,11 +3,15 @@
 #include "tests/support/BuildTestSupport.h"
 
 #include "core/kvIniFile.h"
+#include "core/ProjectSettings.h"
 #include "deploy/DeploymentBuild.h"
 #include "deploy/ProjectCheck.h"
 #include "deploy/ScriptWriter.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace tv;
 using namespace tvtest;
@@ -45,6 +49,70 @@
     }
 }
 
+// How many rows the table or list a finding's place names has; -1 for a name that is none of them.
+int RowsOf(const TProject& p, const std::string& table) {
+    const std::map<std::string, std::size_t> rows = {{"Files", p.tbFiles.Records.size()},
+                                                     {"Shortcuts", p.tbShortcuts.Records.size()},
+                                                     {"Registry.Add", p.tbRegAdd.Records.size()},
+                                                     {"Registry.Del", p.tbRegDel.Records.size()},
+                                                     {"INIChanges", p.tbINI.Records.size()},
+                                                     {"Run.Before", p.RunBefore.size()},
+                                                     {"Run.After", p.RunAfter.size()},
+                                                     {"Run.BeforeUn", p.RunBeforeUn.size()},
+                                                     {"Run.AfterUn", p.RunAfterUn.size()},
+                                                     {"Main_Window.Bitmap", p.StaticBitmaps.size()}};
+    const auto it = rows.find(table);
+    return it == rows.end() ? -1 : static_cast<int>(it->second);
+}
+
+// Is name a setting of the project file, written Section.Key?
+bool IsSettingPlace(const std::string& name) {
+    const std::vector<TSetting>& settings = ProjectSettings();
+    return std::any_of(settings.begin(), settings.end(), [&](const TSetting& s) {
+        return name == std::string(s.Section) + "." + s.Key;
+    });
+}
+
+// CheckProject's findings, each held against what ProjectCheck.h promises of every finding: a rule
+// of the table with its kind, errors first and in table order, and a place that exists.
+TFindings CheckedFindings(const TProject& p) {
+    TFindings findings = CheckProject(p);
+    const std::vector<TCheckRule>& rules = CheckRules();
+    // Warning or not, then the rule's index: this pair never goes down along the findings.
+    std::pair<bool, std::ptrdiff_t> last{false, 0};
+    for (const TFinding& f : findings) {
+        SCOPED_TRACE(f.Rule + ": " + f.Text);
+        EXPECT_NE(f.Text, "");
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&](const TCheckRule& r) { return f.Rule == r.Name; });
+        if (rule == rules.end()) {
+            ADD_FAILURE() << "the rule is not in the table";
+            continue;
+        }
+        EXPECT_TRUE(f.Kind == rule->Kind);
+        const std::pair<bool, std::ptrdiff_t> at{f.Kind == TFindingKind::Warning, rule - rules.begin()};
+        EXPECT_LE(last, at);
+        last = at;
+        // A rule need not tell the place, but a place it tells must be there.
+        if (f.Place.Table.empty()) {
+            EXPECT_EQ(f.Place.Row, 0);
+        } else {
+            EXPECT_GE(f.Place.Row, 1);
+            EXPECT_LE(f.Place.Row, RowsOf(p, f.Place.Table)) << f.Place.Table;
+        }
+        EXPECT_TRUE(f.Place.Setting.empty() || IsSettingPlace(f.Place.Setting)) << f.Place.Setting;
+    }
+    return findings;
+}
+
+// The texts of CheckedFindings, errors first.
+std::vector<std::string> CheckedTexts(const TProject& p) {
+    std::vector<std::string> texts;
+    for (const TFinding& f : CheckedFindings(p))
+        texts.push_back(f.Text);
+    return texts;
+}
+
 } // namespace
 
 // The names an install-list line cannot hold as its key: written anyway, the store's own reader (which
@@ -78,7 +146,7 @@
     ini.ReadSection("Short_AppFolder", keys);
     EXPECT_THAT(keys, ElementsAre("Run"));
 
-    const TFindings findings = CheckProject(p);
+    const TFindings findings = CheckedFindings(p);
     // Six file errors, one for each bad name plus the subfolder row; good.txt at the top level
     // gives none.
     EXPECT_EQ(RulesOf(findings),
@@ -91,6 +159,27 @@
     EXPECT_THAT(texts, Contains(AllOf(HasSubstr("\";start.txt\""), HasSubstr("comment"))));
     EXPECT_THAT(texts, Contains(AllOf(HasSubstr("\" sub\\good.txt\""), HasSubstr("row 7"))));
     EXPECT_THAT(texts, Contains(AllOf(HasSubstr("Shortcut \"Run=fast\""), HasSubstr("row 1"))));
+    // A place, where one is given, is the row the text speaks of.
+    for (const TFinding& f : findings) {
+        if (f.Place.Table.empty())
+            continue;
+        EXPECT_EQ(f.Place.Table, f.Rule == "shortcut-name-key" ? "Shortcuts" : "Files");
+        EXPECT_THAT(f.Text, HasSubstr("row " + std::to_string(f.Place.Row)));
+    }
+}
+
+// The characters that break a key at its start do no harm further inside it.
+TEST(ProjectCheck, NamesAReaderKeepsWholeAreNoErrors) {
+    TempDir dir;
+    TProject p = SavedProject(dir);
+    const std::vector<std::string> names = {"a;b.txt", "c[1].txt", "two words.txt"};
+    AddSources(p, dir, names);
+    WriteInstallFile(p, dir.str("pre"));
+    TkvIniFile ini(dir.str("pre/APP.INS"), true);
+    std::vector<std::string> keys;
+    ini.ReadSection("Files_InstallPath", keys);
+    EXPECT_EQ(keys, names);
+    EXPECT_FALSE(HasErrors(CheckedFindings(p)));
 }
 
 TEST(ProjectCheck, ChangeLinesTheSetupCannotReadAreErrors) {
@@ -104,7 +193,7 @@
     // INI changes follow the same rules: an empty key and a control character are errors.
     p.tbINI.Append({"Windows|\\a.ini|S", {"Key=v", "=v", "Bell=\a"}});
 
-    const auto texts = FindingTexts(CheckProject(p), TFindingKind::Error);
+    const auto texts = FindingTexts(CheckedFindings(p), TFindingKind::Error);
     // The texts are printed when the count is wrong, so a failing run shows which lines were
     // reported.
     EXPECT_EQ(texts.size(), 6u) << ::testing::PrintToString(texts);
@@ -132,16 +221,21 @@
                        {dir.str("good.bmp"), "5,5,0", ""}};
     // Findings follow the fields: the background bitmap first, then the static bitmaps in list
     // order; good.bmp, both as title and as static, gives none.
-    EXPECT_THAT(CheckTexts(p), ElementsAre(AllOf(HasSubstr("Background bitmap"), HasSubstr("empty")),
-                                           AllOf(HasSubstr("cut.bmp"), HasSubstr("cut short")),
-                                           AllOf(HasSubstr("photo.bmp"), HasSubstr("does not begin"))));
+    EXPECT_THAT(CheckedTexts(p), ElementsAre(AllOf(HasSubstr("Background bitmap"), HasSubstr("empty")),
+                                             AllOf(HasSubstr("cut.bmp"), HasSubstr("cut short")),
+                                             AllOf(HasSubstr("photo.bmp"), HasSubstr("does not begin"))));
 
     // A missing bitmap the build copies is named once, as missing.
     p.DialogTitleBMP = "gone.bmp";
     // The other bitmaps are cleared so only the missing title bitmap can be reported.
     p.MainBGBitmap.clear();
     p.StaticBitmaps.clear();
-    EXPECT_THAT(CheckTexts(p), ElementsAre(HasSubstr("gone.bmp\" does not exist")));
+    EXPECT_THAT(CheckedTexts(p), ElementsAre(HasSubstr("gone.bmp\" does not exist")));
+
+    // Asked about one file directly, only the sound one gets the empty answer.
+    EXPECT_THAT(BitmapFileProblem(dir.str("good.bmp")), IsEmpty());
+    for (const char* name : {"empty.bmp", "cut.bmp", "photo.bmp", "gone.bmp"})
+        EXPECT_THAT(BitmapFileProblem(dir.str(name)), Not(IsEmpty())) << name;
 }
 
 TEST(ProjectCheck, WhatTheSetupWouldDoOtherThanTypedAreWarnings) {
@@ -177,7 +271,7 @@
     // A registry key with no values draws empty-registry-key.
     p.tbRegAdd.Append({"HKCU\\Software\\Empty", {}});
 
-    const TFindings findings = CheckProject(p);
+    const TFindings findings = CheckedFindings(p);
     EXPECT_FALSE(HasErrors(findings));
     // Seven warnings and no errors, one for each rule set off above.
     EXPECT_EQ(RulesOf(findings),
@@ -205,6 +299,35 @@
     EXPECT_EQ(ui.Messages[1].Text, ClearFolderQuestion(DeploymentPaths(p)));
 }
 
+// Files, folder, fonts, shortcut and programs like those above, typed the way the setup takes them.
+TEST(ProjectCheck, AProjectTheSetupTakesAsTypedGivesNoFindings) {
+    TempDir dir;
+    TProject p = SavedProject(dir);
+    AddSources(p, dir, {"app.exe"});
+    AddSources(p, dir, {"tool.exe"}, "%InstallPath%\\bin");
+    p.AppInstFolder = "ProgramFiles";
+    p.AppInstFolderName = "\\Example";
+    p.MainTitleFont = "Times New Roman, 20, $000000, B";
+    p.DialogFont = "tahoma, 8";
+    TShortcutRecord s;
+    s.ProgramGroup = "%AppFolder%";
+    s.Shortcuts = "Photon";
+    s.Target = "%InstallPath%\\app.exe";
+    s.Arguments = "-a";
+    p.tbShortcuts.Append(s);
+    p.RunAfter.push_back({"%InstallPath%\\bin\\tool.exe", "say hi", "", "", "10"});
+    EXPECT_THAT(CheckedTexts(p), IsEmpty());
+
+    // With nothing to warn of, the build's question is the first thing shown.
+    TRecordingUi ui;
+    std::string script;
+    const TBuildResult r = Build(p, ui, script);
+    EXPECT_EQ(r.Outcome, TBuildOutcome::Done);
+    EXPECT_THAT(r.Warnings, IsEmpty());
+    ASSERT_FALSE(ui.Messages.empty());
+    EXPECT_EQ(ui.Messages[0].Text, ClearFolderQuestion(DeploymentPaths(p)));
+}
+
 TEST(ProjectCheck, AnErrorStopsTheBuildBeforeItWritesAnything) {
     TempDir dir;
     TProject p = SavedProject(dir);
@@ -217,6 +340,8 @@
     EXPECT_EQ(r.Outcome, TBuildOutcome::Refused);
     // The missing source is listed before the key error, although its row comes after.
     EXPECT_THAT(r.Problems, ElementsAre(HasSubstr("missing.dll\" does not exist"), HasSubstr("\"a=b.txt\"")));
+    // The build refuses with the very errors the check gives.
+    EXPECT_EQ(r.Problems, FindingTexts(CheckedFindings(p), TFindingKind::Error));
     // Refused before writing: not even the deployment folder exists.
     EXPECT_FALSE(fs::exists(dir.path() / "deploy"));
     ASSERT_FALSE(ui.ErrorTexts().empty());
@@ -224,6 +349,76 @@
     EXPECT_THAT(ui.ErrorTexts().back(), AllOf(HasSubstr("cannot be built"), HasSubstr("a=b.txt")));
 }
 
+TEST(ProjectCheck, WarningsAreShownBeforeTheQuestionAndErrorsAfterIt) {
+    TempDir dir;
+    TProject p = SavedProject(dir);
+    AddSources(p, dir, {"a=b.txt"});
+    p.DialogFont = "No Such Face, 8";
+    const TFindings findings = CheckedFindings(p);
+    EXPECT_TRUE(HasErrors(findings));
+    EXPECT_EQ(RulesOf(findings), (std::multiset<std::string>{"E file-name-key", "W font"}));
+    const auto warnings = FindingTexts(findings, TFindingKind::Warning);
+
+    // Answered No, the build has warned but never got to the errors.
+    TRecordingUi no;
+    no.Answers = {mrNo};
+    std::string script;
+    const TBuildResult cancelled = Build(p, no, script);
+    EXPECT_EQ(cancelled.Outcome, TBuildOutcome::Cancelled);
+    EXPECT_EQ(cancelled.Warnings, warnings);
+    EXPECT_THAT(cancelled.Problems, IsEmpty());
+    EXPECT_THAT(no.ErrorTexts(), IsEmpty());
+
+    // Answered Yes, it gives the same warnings and then refuses.
+    TRecordingUi yes;
+    const TBuildResult refused = Build(p, yes, script);
+    EXPECT_EQ(refused.Outcome, TBuildOutcome::Refused);
+    EXPECT_EQ(refused.Warnings, warnings);
+    ASSERT_FALSE(yes.ErrorTexts().empty());
+    EXPECT_THAT(yes.Messages.front().Text, HasSubstr("No Such Face"));
+    EXPECT_THAT(yes.ErrorTexts().back(), HasSubstr("a=b.txt"));
+}
+
+TEST(ProjectCheck, WhatForbidsABuildIsReportedByItsOwnRule) {
+    TempDir dir;
+    TProject blank = SavedProject(dir);
+    blank.MiscDeployment.clear();
+    // Nothing stands before the first "." of this file name, so the project has no name.
+    const TProject nameless = SavedProject(dir, ".tvx");
+    TProject climbing = SavedProject(dir);
+    AddSources(climbing, dir, {"app.exe"}, "%InstallPath%\\..\\..\\..\\..\\..\\out");
+    for (const TProject* p : {&std::as_const(blank), &nameless, &std::as_const(climbing)}) {
+        SCOPED_TRACE(p->FileName + " to \"" + p->MiscDeployment + "\"");
+        const std::vector<std::string> refusals = BuildRefusals(*p);
+        EXPECT_THAT(refusals, Not(IsEmpty()));
+        std::vector<std::string> reported;
+        for (const TFinding& f : CheckedFindings(*p))
+            if (f.Rule == kBuildSettingsRule)
+                reported.push_back(f.Text);
+        EXPECT_EQ(reported, refusals);
+        TRecordingUi ui;
+        std::string script;
+        EXPECT_EQ(Build(*p, ui, script).Outcome, TBuildOutcome::Refused);
+        EXPECT_FALSE(fs::exists(dir.path() / "deploy"));
+    }
+}
+
+TEST(ProjectCheck, EveryCommonFontIsTakenAsTitleAndDialogFont) {
+    TempDir dir;
+    TProject p = SavedProject(dir);
+    EXPECT_THAT(CommonWindowsFonts(), Not(IsEmpty()));
+    for (const std::string& face : CommonWindowsFonts()) {
+        SCOPED_TRACE(face);
+        EXPECT_TRUE(IsCommonWindowsFont(face));
+        p.MainTitleFont = face + ", 20, $000000, B";
+        p.DialogFont = face + ", 8";
+        EXPECT_THAT(CheckedTexts(p), IsEmpty());
+    }
+    // The title keeps the last common face, so the one warning is the dialog font's.
+    p.DialogFont = "No Such Face, 8";
+    EXPECT_THAT(CheckedTexts(p), ElementsAre(HasSubstr("\"No Such Face\"")));
+}
+
 // The system's own reason, the same one the build would give: a name too long is not "missing".
 TEST(ProjectCheck, ASourceThatCannotBeLookedAtGivesTheSystemsReason) {
     if (kWindows)
@@ -234,7 +429,7 @@
     // reason other than the file not existing.
     p.tbFiles.Append(FileRow(dir.str("src/") + std::string(5000, 'x') + ".dll", "%InstallPath%"));
     // The text carries "cannot be copied: " followed by the system's own reason.
-    EXPECT_THAT(CheckTexts(p),
+    EXPECT_THAT(CheckedTexts(p),
                 ElementsAre(AllOf(HasSubstr("cannot be copied: "), Not(HasSubstr("does not exist")))));
 }
 
